When several scripts are given, the run ends without an overall result: a failure among the first ones has to be searched for in the output, and the exit status does not tell which script it was. After more than one script, please finish with how many failed, which ones, and why.

`run_all` goes through `arguments.scripts` and reduces each outcome to `status`: 0 or 1 from the result of `run`, or 2 after an exception. The fault of a script that throws is printed at the moment it is caught, and the later scripts still run. Once the loop ends, `status` is returned and nothing more is printed. Status 1 therefore says that some script had a wrong answer, but not which one, and status 2 even hides that others had wrong answers. Whoever runs a folder of scripts has to read back through everything that came before.

I collect one text for each failed script in a `Lines` while the loop runs, and print them after it. The result of `run` is the number of wrong answers, and the present code only compares it with 0, so I keep it in a variable and put it into the text. For an exception I use the same words that the `catch` block already prints. Stopping at the first failure would also make it easy to find, but it would give up the rule in the comment that later scripts still run. Raising the exit status to carry a count would break the meanings that the comment at the top gives to 0, 1 and 2.

Take two scripts, `a` and `b`, where `run` gives 2 for `a` and 0 for `b`. At present the status is 1 and `run_all` itself prints nothing. With the change the status is still 1, and the output ends with `2 scripts, 1 failed` and an indented `a: 2 answered wrongly`. If `b` throws instead, the status is 2, the count is 2, and `b` is listed with its fault after `a`.

With a single script the summary would only repeat what was just said, so it is left out and that output stays as it is. When several scripts all succeed, the count line still appears with 0, which confirms that the run came to its end. A test should pin down the mixed case of a wrong answer and an exception, the line with 0, and the absence of a summary for one script. Anything that compares the whole output of several scripts has to expect the new lines; I still have to check whether something does.

@@ -4,7 +4,8 @@
 //
 // Each script finds an empty store: in memory, in a file of its own with --file, or in what
 // --database names, which the caller has emptied. The status is 0 when all answers are those of the
-// scripts, 1 when some are not, 2 when something cannot be read or started.
+// scripts, 1 when some are not, 2 when something cannot be read or started. After more than one
+// script the last lines tell how many of them failed, and what was wrong with each of those.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -172,15 +173,27 @@
 
 int run_all(const Arguments &arguments) {
     int status = 0;
+    // A line for each script that failed, in the order of the scripts.
+    Lines failed;
     for (const std::string &path : arguments.scripts) {
         try {
             // The status only rises: 1 after any wrong answer and 2 after any exception, and the
             // later scripts still run.
-            status = std::max(status, run(path, arguments) == 0 ? 0 : 1);
+            const int wrong = run(path, arguments);
+            status = std::max(status, wrong == 0 ? 0 : 1);
+            if (wrong != 0)
+                failed.push_back(path + ": " + std::to_string(wrong) + " answered wrongly");
         } catch (const std::exception &fault) {
             std::cout << path << ": " << fault.what() << "\n";
             status = 2;
+            failed.push_back(path + ": " + fault.what());
         }
+    }
+    // For a single script this would only repeat what was just printed.
+    if (arguments.scripts.size() > 1) {
+        std::cout << arguments.scripts.size() << " scripts, " << failed.size() << " failed\n";
+        for (const std::string &line : failed)
+            std::cout << "    " << line << "\n";
     }
     return status;
 }
